Saving options when options.cfg is a symbolic link replaces the link with a regular file, so a player who keeps the real file in another folder silently stops updating it. Saving should update the linked file and leave the link in place, still without ever leaving half a file.

WriteOptionsFile() writes to path + ".new" and then renames that file over path. A rename works on the directory entry itself and does not follow a symbolic link at the destination. If path is a link, the link disappears, a regular file takes its place, and the file it pointed to keeps its old content. The game passes the result of OptionsFilePath() to UseOptionsFile() at start and the menu calls SaveCurrentOptions(), so one ordinary save is probably enough to break a player's setup.

Opening path directly with std::ofstream would follow the link, but it would give up the protection against a crash mid-write. I therefore resolve the link first and keep the temporary file and the rename, both applied to the resolved name. The temporary file has to sit beside the real file, because the link may lead to another file system and a rename cannot cross that border. std::filesystem::canonical() would be shorter, but it fails when the linked file does not exist yet, so I follow the links one at a time with read_symlink().

Take /cfg/quilo/options.cfg as a link to ../../dots/options.cfg. At present the temporary file is /cfg/quilo/options.cfg.new, and the rename destroys the link. With the change, the target is /cfg/quilo/../../dots/options.cfg, the temporary file is that name plus ".new", and the link survives. For a plain file at /cfg/quilo/options.cfg, the target equals path, so the same names are used as today.

A relative link counts from the folder that holds it, and joining with parent_path() handles that as well as an absolute link. A link to a missing file gets its target's folder created. A ring of links stops after 40 steps and falls back to path, which is today's behaviour. If the real file's folder is not writable, the save now returns false instead of replacing the link, and the message still names path. A test should save through a relative link, then check that the link remains and that the linked file holds the new options; a second case should cover a link whose target does not exist yet.

@@ -124,6 +124,22 @@
   return false;
 }
 
+// The file `path` leads to: `path` itself, or what stands at the end of its symbolic links. A link
+// to a file that does not exist yet is followed too, which canonical() would refuse.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path file(path);
+  std::error_code ec;
+  // The bound ends a ring of links, which leads nowhere and gives `path` back.
+  for (int links = 0; links < 40; ++links) {
+    if (!std::filesystem::is_symlink(file, ec)) return file.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) break;
+    // A relative link counts from its own folder; an absolute `next` replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return path;
+}
+
 std::optional<Options>& Current() {
   static std::optional<Options> current;
   return current;
@@ -206,11 +222,13 @@
 bool WriteOptionsFile(const std::string& path, const Options& o) {
   if (path.empty()) return false;
   std::error_code ec;
+  // A rename onto a link would replace the link, not the file the player keeps behind it.
+  const std::string target = FollowLinks(path);
   // An error here is not reported by itself: without the folder the stream below cannot open, and
   // that gives the false.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ec);
   // Written beside and renamed over, so a crash mid-write never leaves half a file.
-  const std::string temporary = path + ".new";
+  const std::string temporary = target + ".new";
   {
     std::ofstream f(temporary, std::ios::binary | std::ios::trunc);
     f << FormatOptions(o);
@@ -222,7 +240,7 @@
       return false;
     }
   }
-  std::filesystem::rename(temporary, path, ec);
+  std::filesystem::rename(temporary, target, ec);
   if (ec) {
     // Printed first, because remove() overwrites `ec`.
     std::fprintf(stderr, "quilo: cannot write %s: %s\n", path.c_str(), ec.message().c_str());
